When a request's page range is missing or runs backwards, answerPage still answers it, inventing rows with negative numbers or an empty page. The test then fails later, somewhere misleading. It should fail right there, name the bad range and show the request body.

answerPage reads sin and ein from the body with field and goes straight on to compute last. field gives -1 for a tag that is absent, and the only guard in these lines is ASSERT_TRUE(post), which says nothing about the contents. So -1 is treated as if it were a real index, and a request that lost its paging still gets a reply that looks valid.

Take a list of 120 songs and a body with ein 29 but no sin. Today sin is -1 and last is 29, so the row count, worked out as in the comment about 30 and 24, is 29 + 1 + 1 = 31, with the numbering starting at -1. A body asking for 30 to 29 gives 29 - 30 + 1 = 0 rows, which looks like an empty page from the server. With the check, the first stops with a message that sin is missing or negative and the second with one that the page ends at 29, before its start at 30. Both also print the body. A request for 0 to 29 passes the check and is cut as before.

I put the check in answerPage rather than in field, because -1 is field's documented answer for an absent tag and tests call it directly on bodies. Clamping a negative sin to 0 would hide the very defect a paging test should expose. A small file-local function returning an AssertionResult lets each case say what is wrong, and the header stays as it is.

A page that starts past the end of the list must remain answerable: 30 to 39 of 25 songs is in order, so it passes and still gets 0 rows. The comparison therefore ignores sum. A present but empty tag reads as 0 and is not caught as missing here. Since the assertion only leaves answerPage, the calling test carries on with the request unanswered, but the first failure reported is the real one. A test of the check should pin a missing sin, a missing ein, a reversed range and a single-row page where sin equals ein, which must pass.

@@ -51,6 +51,21 @@
     // Reading stops at the closing tag's bracket. A tag that is present but empty gives 0, not -1.
     return std::atoi(body.c_str() + at + open.size());
 }
+
+namespace {
+
+// Whether sin and ein, as field() reads them from a request, name a page: neither absent (-1) and
+// the two in order. A page past the end of the list is still a page; how long the list is plays
+// no part here.
+::testing::AssertionResult isPageRange(int sin, int ein) {
+    if (sin < 0) return ::testing::AssertionFailure() << "sin is missing or negative";
+    if (ein < 0) return ::testing::AssertionFailure() << "ein is missing or negative";
+    if (ein < sin)
+        return ::testing::AssertionFailure() << "the page ends at " << ein << ", before its start at " << sin;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void OnlineTest::SetUp() {
     ProtocolUiTest::SetUp();
@@ -137,6 +152,8 @@
 void OnlineTest::answerPage(const std::shared_ptr<FakeProtocolServer::Post>& post, int sum) {
     ASSERT_TRUE(post);
     const int sin = field(post->body, "sin"), ein = field(post->body, "ein");
+    // Without this a request that lost its range would be answered with rows numbered from -1.
+    ASSERT_TRUE(isPageRange(sin, ein)) << "request body: " << post->body;
     // Cuts the page at the end of the list. With sum 25, a request for 20 to 29 gets last = 24 and
     // 5 rows; one starting at 30 gives 24 - 30 + 1 = -5, which becomes 0 rows.
     const int last = std::min(ein, sum - 1);
